Several archive extraction tests can pass for the wrong reason. The check that a second run writes nothing also holds if that run fails. The overwrite test would not notice an attempt to replace a kept file that failed. The cap test would accept a refusal that has nothing to do with the cap. Make these tests show that the run succeeded with no entry refused or failed, that the overwrite run writes one file, and that the cap decides right at its limit. Otherwise a broken extraction could look like correct restraint.

The weak spot in these tests is that doing nothing is often the correct outcome, and a broken run does nothing too. TExtractResult starts with ok = false and written = 0, so an expectation that looks only at written or only at the disk cannot tell deliberate restraint from failure. I want the checks to separate the two.

The clearest case is the second run in FirstRunWritesEverythingWithTheEntryTimesAndTheSecondNothing. It compares extractZipArchive(zip, dir.path()).written with 0 and throws the rest of the result away. If the second call returned ok = false, written = 0 and an error text, the present line would pass, although the equal-time rule had never been exercised. With the new lines that same result stops the test at the assertion before the count and prints the error text. A sound second run, with ok = true, written = 0 and both lists empty, still passes.

OverwriteRule has a quieter version of the problem. It asserts ok, but ok only means that the archive was read; files that could not be written go into failed. Suppose the extraction wrongly tried to replace same.kvdr and the write failed. The file would still hold "user", ok would be true, and the present checks would pass. Requiring an empty failed list exposes that attempt. I also expect written to be 1, because older.kvdr is the only case whose entry is due to replace the file, and the reported count should agree with the contents.

Three runs need the same condition, namely that the archive was read and that refused and failed are both empty. I could repeat three expectations at each call, but the failure messages would have to be repeated as well, since a bare false from isEmpty() says nothing about which file failed or why. A small function returning ::testing::AssertionResult keeps the condition in one place and carries the error, or the two joined lists, into the message. It returns a value, so the caller can put it in ASSERT_TRUE and stop there. The first run uses it too: it keeps its demand for ok and its error text, and gains the check on the two lists.

InflationBeyondTheCapRefusesTheWholeArchive lacks a counterexample. With a cap of 1500 it expects ok to be false, an error and no a.bin. An archive that could not be read for some unrelated reason would satisfy all three. The remedy is to extract the same bytes into the same folder with a cap that admits them. If that run writes both files, the bytes are sound and the cap is what refused them. I prefer this to matching the error text, because the wording is not something the header promises.

The best value for that cap is the exact sum. The header says an archive is refused when its entries would inflate to more than the cap, so 2000 bytes under a cap of 2000 must pass and under 1999 must not. For the cap of 1999 the present test has no expectation at all, and neither has it one for 2000; a comparison that also refused the equal case would go unnoticed. The new lines expect ok to be false at 1999, and at 2000 a clean run with written equal to 2.

Order matters in that test. The refusals have to come first, because the successful run creates a.bin and b.bin. I check that neither file exists after both refused runs, which also covers b.bin, a file the present lines ignore. The successful run then starts with neither file in place, so both entries count as written. Reading b.bin back confirms that the second entry, the one that takes the sum past 1500, arrives whole.

Nothing in the extraction itself needs to change, since these expectations follow what its header already states. The new condition does not suit a run that is meant to refuse names, because a non-empty refused list is the right answer there, so I use it only where every entry is safe. The includes probably suffice as they are, because the helper needs only gtest and the Qt string types that the result header brings in.

@@ -30,6 +30,20 @@
     return bytes.value_or(QByteArray());
 }
 
+// Success when the archive was read and no entry was refused or failed; otherwise the message holds
+// what the run reported. The written count cannot show this, since a broken run writes nothing too.
+::testing::AssertionResult extractedCleanly(const TExtractResult& result)
+{
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "not read: " << result.error.toStdString();
+    if (!result.refused.isEmpty() || !result.failed.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "refused: " << result.refused.join(QStringLiteral(", ")).toStdString()
+               << "; failed: " << result.failed.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArchiveExtractionTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -54,13 +68,15 @@
                                       {QStringLiteral("repository/a.kvdr"), "part", kEntryTime},
                                       {QStringLiteral("repository/sub/b.txt"), "b", kEntryTime}});
     TExtractResult first = extractZipArchive(zip, dir.path());
-    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(extractedCleanly(first));
     // Two of three entries count as written: the folder entry is left out of the number.
     EXPECT_EQ(first.written, 2);
     EXPECT_EQ(read(QStringLiteral("repository/a.kvdr")), QByteArray("part"));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("repository/sub/b.txt"))).lastModified(), kEntryTime);
     // The files now carry the entry time itself, and an equal time does not count as older.
-    EXPECT_EQ(extractZipArchive(zip, dir.path()).written, 0);
+    const TExtractResult second = extractZipArchive(zip, dir.path());
+    ASSERT_TRUE(extractedCleanly(second));
+    EXPECT_EQ(second.written, 0);
 }
 
 // Which existing file the archive's entry replaces.
@@ -86,7 +102,12 @@
         writeWithTime(name, "user", kEntryTime.addSecs(c.fileAgeSeconds));
         entries.push_back({name, "built-in", kEntryTime});
     }
-    ASSERT_TRUE(extractZipArchive(archiveOf(entries), dir.path()).ok);
+    const TExtractResult result = extractZipArchive(archiveOf(entries), dir.path());
+    // A file also still holds "user" when replacing it was tried and failed, so the contents alone
+    // do not show that it was left alone on purpose.
+    ASSERT_TRUE(extractedCleanly(result));
+    // Only older.kvdr is due for replacement.
+    EXPECT_EQ(result.written, 1);
     for (const Case& c : cases) {
         EXPECT_EQ(read(QStringLiteral("repository/") + QLatin1String(c.name)),
                   QByteArray(c.replaced ? "built-in" : "user"))
@@ -129,7 +150,17 @@
     const TExtractResult result = extractZipArchive(zip, dir.path(), 1500);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    // One byte short of the sum is still too little.
+    EXPECT_FALSE(extractZipArchive(zip, dir.path(), 1999).ok);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.bin"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.bin"))));
+
+    // The same bytes unpack when the cap equals the sum, so it was the cap that refused them and
+    // not a fault in the archive.
+    const TExtractResult atCap = extractZipArchive(zip, dir.path(), 2000);
+    ASSERT_TRUE(extractedCleanly(atCap));
+    EXPECT_EQ(atCap.written, 2);
+    EXPECT_EQ(read(QStringLiteral("b.bin")), QByteArray(1000, 'b'));
 }
 
 } // namespace
